The main window always opens without a loaded pair, even though the settings file remembers the two paths of the last load. A translator who works on the same pair for days has to press "Load Files" at every start. Please add an opt-in switch, LoadAtStart in the [Settings] section of the settings file. When it is set to a number other than 0, the remembered pair should load by itself once the window is up, just as if the button had been pressed. If a remembered file is gone, the window should open as it does now, without an error. Without the switch, nothing changes.

onInitDialog is where the window gets its starting state. It opens the settings file once for everything the window starts with, applies the display settings, and finishes by hiding the translation panel and returning 0. No pass is running at that point. The end of onLoadFiles shows that InputFile and OutputFile are stored from the paths of a successful load, so the program already knows which pair the translator last worked on. It only lacks a way to act on that knowledge without a click.

This has to be opt-in. A load is more than a read, because it also backs up and rewrites the Translated file and may ask the translator a question. Nobody who starts the program today expects that to happen unasked. I therefore read a LoadAtStart key with readNumber, which yields 0 for a missing key and for text that is no number. An existing settings file then behaves exactly as before, and a value such as "yes" also leaves the switch off. The switches declared in the settings header are on by default and use a different rule, so settingTextOn is the wrong helper here.

The obvious place to load would be directly inside onInitDialog, but that is too early. InitDialog arrives before the window is first shown and before its first size message. A load at that moment would show the translation panel in a window that is not laid out yet, and any question would appear over nothing. I prefer a zero-length QTimer::singleShot with the window as its context object. It runs once the event loop turns, which is after start() has sent the first size and shown the window, and Qt drops it if the window is destroyed first.

The timer should call onLoadFiles rather than start a pass by itself. That function already handles the path checks, the busy pointer, putting the previous paths back after a failure, showing the encodings and saving the paths. A second route into startPass would have to repeat all of it and could drift away from what the button does. onLoadFiles is defined after onInitDialog, so the scheduling function goes right behind it and needs only a forward declaration ahead of onInitDialog.

Between scheduling and firing, things can change, so the callback checks again. The window must be visible, which covers one that was closed straight away. state.pass.englishPath must still be empty. onLoadFiles fills it before it starts the pass, so a load already under way, perhaps waiting in a message box, is not entered a second time. Both path boxes must still hold the remembered pair, so a path changed in the meantime wins. The lambda captures its own copy of the two paths, because the settings document is local to onInitDialog and is gone by the time the timer fires.

A remembered file can disappear, for example when a drive is not mounted. Showing an error at every start would be a nuisance, so the pair counts only when both paths are non-empty and fileExists holds for each. Otherwise no timer is set and the window opens as usual. Other problems, such as a file that exists but cannot be loaded, go through onLoadFiles and are reported as they are after a click.

Take settings with InputFile=/work/lang/English.lng, OutputFile=/work/lang/Translated.lng and LoadAtStart=1, where both files exist. Today the key is ignored and the window waits for the button. With the switch in place, the timer fires after the window is shown and onLoadFiles loads that pair. With LoadAtStart=0, or with Translated.lng deleted, scheduleStartLoad returns before it creates a timer, and the start is the same as today.

A test should pin down four cases: the switch missing, the switch set to 1 with both files there, the switch set to 1 with one file missing and no message box shown, and a path box changed before the event loop runs. The second case has to process events after start(), since the load is deliberately not finished when start() returns. No other file has to change, because the key is read only here. Saving other settings should keep it as well, since IniDocument changes only the lines it is asked to set.

@@ -15,8 +15,10 @@
 #include "platform/gui/messagebox.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace parlavo {
@@ -68,6 +70,8 @@
         state.pass.backups.add(translated);
     }
 }
+
+void scheduleStartLoad(MainWindow& window, AppState& state, const IniDocument& settings);
 
 int onInitDialog(MainWindow& window, AppState& state) {
     // The settings file is read once for everything the window starts with (a missing or unreadable
@@ -88,6 +92,7 @@
     applyViewColor(window, state);
     applyViewBackground(window, state);
     PassWindowAdapter(window).hideTranslationPanel();
+    scheduleStartLoad(window, state, settings);
     return 0;
 }
 
@@ -157,6 +162,43 @@
     // and says so once.
     saveSettings(state, &window,
                  {{"InputFile", state.pass.englishPath}, {"OutputFile", state.pass.translatedPath}});
+}
+
+// The switch in [Settings] that loads the last pair at the start: off unless its value reads as a
+// number other than 0.
+constexpr std::string_view kLoadAtStartSetting = "LoadAtStart";
+
+// The pair of the last load, when the settings hold both paths and both files are still there.
+std::optional<LoadPaths> lastLoadedPair(const IniDocument& settings) {
+    const LoadPaths pair{settings.get(kSettingsSection, "InputFile"),
+                         settings.get(kSettingsSection, "OutputFile")};
+    if (pair.english.empty() || pair.translated.empty()) {
+        return std::nullopt;
+    }
+    if (!fileExists(pair.english) || !fileExists(pair.translated)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// With the switch on, the last pair is loaded as if "Load Files" had been pressed. The load waits for
+// the event loop, so that the window is laid out and on screen before the load shows anything in it or
+// asks a question; it gives way to a path changed or a load begun in the meantime.
+void scheduleStartLoad(MainWindow& window, AppState& state, const IniDocument& settings) {
+    if (readNumber(settings.get(kSettingsSection, kLoadAtStartSetting)) == 0) {
+        return;
+    }
+    const std::optional<LoadPaths> pair = lastLoadedPair(settings);
+    if (!pair) {
+        return;
+    }
+    QTimer::singleShot(0, &window, [&window, &state, last = *pair] {
+        if (window.isVisible() && state.pass.englishPath.empty() &&
+            window.controlText(ctl::EnglishPath) == last.english &&
+            window.controlText(ctl::TranslatedPath) == last.translated) {
+            onLoadFiles(window, state);
+        }
+    });
 }
 
 bool isClick(int code) {
